The code that writes the sample farm spells out a full insert statement for each table it fills, nine times over. Each one repeats the same "insert into … values(%1)" text and the same call that supplies the question marks. The only real differences are the table, sometimes its column list, and the number of values, and these are hard to pick out, above all in the two catalogue statements that wrap over three lines. Please have each table state just those facts, with the statement's form kept in one place. The SQL sent to the database and the farm written must stay exactly the same.

Every `Writer` is constructed from a finished SQL text, and all nine constructions build that text the same way: a literal that starts with "insert into", ends with "values(%1)", and gets its placeholder filled by `.arg(marks(n))`. Seven of them stand together for the herd's tables, from `animal` to `manure`, and the other two are `bull` and `tank` for the catalogue. Only the table, an optional column list and the count differ between them.

The cause is that the constructor accepts any SQL, although nothing but inserts is ever passed to it. The knowledge of what an insert looks like therefore sits at each construction, and `marks` exists as a separate function only to serve those calls. A reader who wants to check that `breeding` takes 17 values has to find the number behind two closing layers of string building. In `tank` the formatting even pushes the arguments onto lines of their own.

I will let the constructor take what really varies: the connection, a `target` and the number of `columns`. It assembles "insert into %1 values(%2)" itself and prepares the result. `target` is whatever follows "insert into", so it is a bare table name for the seven herd tables, and a name followed by a parenthesised column list for `bull` and `tank`. The question marks come from a `QStringList` of `columns` equal entries joined with a comma, which is what the loop in `marks` produces. That function then has no caller left and can go.

A smaller step would be a free function that returns the insert text, with the constructor left as it is. That would shorten the literals, but each construction would still wrap one call in another, and `Writer` would still claim to accept arbitrary SQL. I could also derive the count from a list of column names, but the seven herd inserts name no columns, so they would need either a second form or full column lists that they do not have today. An explicit count fits both forms.

Take `manure` as an example. At present `marks(7)` gives "?,?,?,?,?,?,?", and the prepared text is "insert into 축산분뇨관리대장 values(?,?,?,?,?,?,?)". With the new constructor, the arguments are the table name and 7, and the same text comes out. For `tank`, the target "정액재고 (일자, KPN, 종류, 수량, 단가, 공급처, 비고)" with 7 gives the same statement as before, including the single space between the closing parenthesis and "values". The quoted column "12개월령체중" in `bull` keeps its quotes, because the target goes into the statement unchanged.

One detail of the string building deserves care. I pass both replacements in a single `arg` call, not in two chained ones, so that text coming from `target` is never searched for placeholders. None of the present targets contains a percent sign, so this changes nothing today, but it keeps the constructor correct for any column name.

Failure handling stays as it is. The constructor still stores the result of `prepare` in `ok`, and `row` still returns false at once when `ok` is false, so a wrong table name or count is noticed at the same point as now. The order in which the statements are prepared does not change either. Constructing a `Writer` draws no random numbers, before or after, so the values that a given seed produces cannot shift. `writeSampleFarm` keeps its signature, and the benches and tests that call it need no change.

No new test is needed for behaviour, since none is meant to change. The existing tests that expect `writeSampleFarm` to return an empty `QString` already exercise the constructor, because a statement that fails to prepare makes the first row written through it fail. If I wanted one more safeguard, it would be a comparison of a farm's rows for a fixed `seed` and `today` before and after the change. The new comment on `Writer` has to explain the two forms of `target`, because that is the one convention a person adding a table must know.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Inserts rows into one table. `target` is what follows "insert into": the table's name alone
+// when a row fills all its columns, else the name and the filled columns in parentheses. A row
+// has `columns` values, in that order.
 class Writer {
 public:
-    Writer(QSqlDatabase db, const QString& sql) : q(db) { ok = q.prepare(sql); }
+    Writer(QSqlDatabase db, const QString& target, int columns) : q(db)
+    {
+        const QStringList marks(columns, QStringLiteral("?"));
+        ok = q.prepare(QStringLiteral("insert into %1 values(%2)").arg(target, marks.join(u',')));
+    }
     bool row(const QVariantList& values)
     {
         if (!ok) return false;
@@ -100,13 +107,6 @@
     return true;
 }
 
-QString marks(int n)
-{
-    QStringList m;
-    for (int i = 0; i < n; ++i) m << QStringLiteral("?");
-    return m.join(u',');
-}
-
 // The bull catalogue: about forty bulls, the oldest proven (보증), the youngest candidates (후보)
 // and a few others (기타) without breeding values. Each bull after the founders is a son of an
 // older catalogue bull and of a daughter of another, so pedigrees run several generations deep
@@ -124,9 +124,10 @@
     QRandomGenerator rng(seed ^ 0x5eedb011u);
     auto pick = [&](int n) { return int(rng.bounded(n)); };
     auto spread = [&](double low, double high) { return low + (high - low) * rng.generateDouble(); };
-    Writer bull(db, QStringLiteral("insert into 씨수소 (KPN, 구분, 아비, 외조부, \"12개월령체중\", 도체중, 등심단면적, "
-                                   "등지방두께, 근내지방도, 평가, 단가) values(%1)")
-                        .arg(marks(11)));
+    Writer bull(db,
+                QStringLiteral("씨수소 (KPN, 구분, 아비, 외조부, \"12개월령체중\", 도체중, 등심단면적, "
+                               "등지방두께, 근내지방도, 평가, 단가)"),
+                11);
     // Oldest first: the founders, then the herd's sires, then younger bulls by number.
     QStringList kpns = {"0702", "0735", "0761", "0788", "0803", "0835", "0851", "0902", "0934", "0987"};
     for (const QString& s : herdSires)
@@ -184,9 +185,7 @@
 
     // The tank: receipts of four of the herd's sires some months ago, each with the straws the
     // services since then used and some left over, and one thrown away.
-    Writer tank(
-        db,
-        QStringLiteral("insert into 정액재고 (일자, KPN, 종류, 수량, 단가, 공급처, 비고) values(%1)").arg(marks(7)));
+    Writer tank(db, QStringLiteral("정액재고 (일자, KPN, 종류, 수량, 단가, 공급처, 비고)"), 7);
     const QStringList suppliers = {"농협 한우개량사업소", "한우정액 대리점"};
     for (int k = 0; k < std::min<qsizetype>(4, herdSires.size()); ++k) {
         const QDate received = today.addDays(-(150 + 40 * k));
@@ -231,13 +230,13 @@
     const QStringList slaughterhouses = {"축산물공판장", "도드람 도축장", "협신식품"};
 
     if (!db.transaction()) return db.lastError().text();
-    Writer animal(db, QStringLiteral("insert into 개체관리 values(%1)").arg(marks(18)));
-    Writer breeding(db, QStringLiteral("insert into 번식기록 values(%1)").arg(marks(17)));
-    Writer weigh(db, QStringLiteral("insert into 초음파측정 values(%1)").arg(marks(11)));
-    Writer body(db, QStringLiteral("insert into 체척 values(%1)").arg(marks(14)));
-    Writer vaccine(db, QStringLiteral("insert into 백신접종 values(%1)").arg(marks(9)));
-    Writer grading(db, QStringLiteral("insert into 등급판정 values(%1)").arg(marks(16)));
-    Writer manure(db, QStringLiteral("insert into 축산분뇨관리대장 values(%1)").arg(marks(7)));
+    Writer animal(db, QStringLiteral("개체관리"), 18);
+    Writer breeding(db, QStringLiteral("번식기록"), 17);
+    Writer weigh(db, QStringLiteral("초음파측정"), 11);
+    Writer body(db, QStringLiteral("체척"), 14);
+    Writer vaccine(db, QStringLiteral("백신접종"), 9);
+    Writer grading(db, QStringLiteral("등급판정"), 16);
+    Writer manure(db, QStringLiteral("축산분뇨관리대장"), 7);
     auto fail = [&](const Writer& w) {
         db.rollback();
         return w.error();
